The registry tests spell out the Win32 enumeration and key-info calls by hand even where a test only wants the name at an index or a count. Every step through the subkeys needs its own buffer, a length reset and a row of null arguments. The key-info calls hide one or two useful pointers among twelve arguments, and the two helpers that list subkeys and value names repeat the same loop. Make these tests say what they read, with the buffer handling in one place per kind of name. The checks must stay at least as strict as now.

The weakness here is repetition that carries a rule with it. The length argument of RegEnumKeyExA and RegEnumValueA is the buffer size going in and the length of the name coming out, so it has to be set again before every call. At the moment each test that steps through a key has to remember this for itself, and the helpers Subkeys and Values each remember it once more.

The test that walks the key with the names K0000 onwards shows the cost. It declares a 32-byte buffer, sets len to 32 and reads index 10, which gives "K0010" and leaves len at 5. The next read is at index 11 and needs len = sizeof name first. If that line were forgotten, the call would be told that the buffer holds 5 bytes, while "K0012" needs 6 with its zero. It would then return ERROR_MORE_DATA, and the failure would say nothing about the subject of the test, which is how indexes follow changes to the key.

Subkeys and Values are the second repetition. Both run an endless loop, stop quietly on ERROR_NO_MORE_ITEMS, note a failure on any other error and leave, and otherwise store the name. Only the call and the buffer size differ: 256 bytes for key names and 16384 for value names. The comment that explains why the loop must leave on an unexpected error stands in only one of the two.

The third repetition is RegQueryInfoKeyA. It takes twelve arguments, and the tests want one or two numbers from it. In the test of mixed volatile and durable subkeys, the reader has to count nulls to see that &subkeys and &longest are in the right positions. In NameLimits the wanted pointers are three positions further on, again between nulls. A pointer placed one position off would still compile, because the parameters around it are DWORD pointers too.

I split the name reading into two small fixture functions, SubkeyAt and ValueAt. Each takes a key, an index and a string to fill, owns its buffer, sets the length to the full size and returns the status unchecked. Returning the status matters, because the tests differ in what they expect: some assert success, the deleting loop waits for ERROR_NO_MORE_ITEMS, and the test of access rights compares with an expected status for each row. A function that returned the name directly would have to swallow or assert the status, and would not serve the last two.

The listing loop then becomes one function, AllNames, which takes the key and a pointer to one of the two member functions. Subkeys and Values keep their names, parameters and results and only choose the reader, so the tests that call them need no change. I considered a template that takes RegEnumKeyExA or RegEnumValueA directly, since with four trailing nulls the two calls look alike. I prefer two named readers, because the buffer sizes have different reasons and the single-step tests need a readable call as well.

For the counts I add KeyInfo, which passes its pointers straight to RegQueryInfoKeyA and returns the status. The arguments after the first count default to null, so a test that wants only the number of subkeys writes KeyInfo(key, &subkeys). I do not return a structure with all four numbers. That would ask the function for more than the tests ask today, and it would replace the starting value of 99 that one test uses to prove that the 0 comes from the call. With pointers, each call reaches RegQueryInfoKeyA with exactly the arguments it has now.

One detail could loosen a check by accident. The tests that step by index compare with EXPECT_STREQ on a character buffer, which holds only if the function wrote a zero after the name. A std::string built from the buffer and the length would match even without that zero. SubkeyAt therefore checks buf[len] itself after a successful call, before it copies the name. The index is safe, because a successful call has fitted the name and its zero into the 256 bytes, so len is at most 255.

The comparison also gains something. EXPECT_STREQ ignores the returned length, while EXPECT_EQ on the string depends on it. For index 10, the present lines accept "K0010" whatever len says. The new lines need len to be 5, because the string is made from exactly len characters. The existing listing helper already builds its names from the returned length, so this expects nothing new of the program.

In ValueAt I leave out the check for the zero. The present Values fills its buffer with zeros and uses only the length, so it never looks at the terminator, and I keep it that way. Checking it there would be a new expectation, also for the default value with its empty name, and a refactoring is not the place to introduce one.

The mixed-subkeys test shows that the results are the same. Its subkeys are "A", "b", "c" and "DD". Index 0 gives "A" and sets len to 1 in the present code, "A" is deleted, len is set back to 16, and index 1 gives "c". With SubkeyAt the same two indexes are read around the same deletion, and the expected names are again "A" and "c". Only the buffer and the resetting line are gone from the test, so the deletion stands directly between the two reads.

In the test of access rights, the two enumerations share a 16-byte buffer and the cb variable with the query before them. The new lines read through SubkeyAt and ValueAt and compare the returned status with c.enum_keys and c.enum_values as before. The buffers become larger, 256 and 16384 bytes, which cannot turn a success into a failure. A refusal for missing rights reaches the test unchanged, because neither reader interprets an error.

Failure messages change a little. An unexpected status while listing is now reported from the one line in AllNames, for subkeys and for values alike, where today each helper has a line of its own. I accept that, since the test that compares the returned list will normally fail too and name the place. A string passed to SubkeyAt keeps its old contents when the call fails, so the single-step tests still assert the status before they look at the name. The deleting loop likewise leaves before it uses the name.

No new test is needed, as the existing cases exercise the new functions. The walk through the K names covers single steps, deletion through index 0 and the final count of 0. NameLimits covers the value counts, with 3 values and a longest name of 16383 characters, and the buffer in ValueAt has room for exactly that name and its zero. What a reviewer should confirm is the order of the pointers in KeyInfo, because a swap there would change which number each test reads.

@@ -52,38 +52,55 @@
                              static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
   }
-  std::vector<std::string> Subkeys(HKEY key) {
+  // Reads the name of the subkey at one index. The status comes back unchecked, as from Open, and
+  // name keeps its contents unless the call succeeds.
+  LSTATUS SubkeyAt(HKEY key, DWORD index, std::string* name) {
+    // 256 leaves room for the longest key name, 255 characters, and its zero.
+    char buf[256];
+    // The length is the buffer size going in and the name's length coming out, so it has to be set
+    // anew for each call.
+    DWORD len = sizeof buf;
+    LSTATUS st = RegEnumKeyExA(key, index, buf, &len, nullptr, nullptr, nullptr, nullptr);
+    if (st == ERROR_SUCCESS) {
+      EXPECT_EQ(buf[len], '\0') << "a zero follows the name";
+      name->assign(buf, len);
+    }
+    return st;
+  }
+  // The same for the name of the value at one index.
+  LSTATUS ValueAt(HKEY key, DWORD index, std::string* name) {
+    // The longest value name has 16383 characters, as NameLimits shows, and one more byte is for
+    // the zero.
+    std::string buf(16384, '\0');
+    DWORD len = static_cast<DWORD>(buf.size());
+    LSTATUS st = RegEnumValueA(key, index, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (st == ERROR_SUCCESS) name->assign(buf, 0, len);
+    return st;
+  }
+  // Collects the names that SubkeyAt or ValueAt gives for the indexes from 0 on.
+  std::vector<std::string> AllNames(HKEY key,
+                                    LSTATUS (Registry::*name_at)(HKEY, DWORD, std::string*)) {
     std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
-      char name[256];
-      // The length is the buffer size going in and the name's length coming out, so it has to be
-      // set anew for each index. 256 leaves room for the longest key name, 255 characters, and its
-      // zero.
-      DWORD len = sizeof name;
-      LSTATUS st = RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+      std::string name;
+      LSTATUS st = (this->*name_at)(key, i, &name);
       if (st == ERROR_NO_MORE_ITEMS) break;
       EXPECT_EQ(st, ERROR_SUCCESS);
       // Leaving on an unexpected error keeps the loop from running on forever, as only the two
       // breaks end it.
       if (st != ERROR_SUCCESS) break;
-      names.emplace_back(name, len);
+      names.push_back(name);
     }
     return names;
   }
-  std::vector<std::string> Values(HKEY key) {
-    std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-      // The longest value name has 16383 characters, as NameLimits shows, and one more byte is for
-      // the zero.
-      std::string name(16384, '\0');
-      DWORD len = static_cast<DWORD>(name.size());
-      LSTATUS st = RegEnumValueA(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
-      if (st == ERROR_NO_MORE_ITEMS) break;
-      EXPECT_EQ(st, ERROR_SUCCESS);
-      if (st != ERROR_SUCCESS) break;
-      names.emplace_back(name.data(), len);
-    }
-    return names;
+  std::vector<std::string> Subkeys(HKEY key) { return AllNames(key, &Registry::SubkeyAt); }
+  std::vector<std::string> Values(HKEY key) { return AllNames(key, &Registry::ValueAt); }
+  // Asks for the number of subkeys and of values and for the length of the longest name of each
+  // kind. A null pointer leaves a number out, and the status comes back unchecked.
+  LSTATUS KeyInfo(HKEY key, DWORD* subkeys, DWORD* longest_subkey = nullptr,
+                  DWORD* values = nullptr, DWORD* longest_value = nullptr) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, subkeys, longest_subkey, nullptr,
+                            values, longest_value, nullptr, nullptr, nullptr);
   }
 };
 
@@ -300,9 +317,7 @@
   RegCloseKey(key);
   EXPECT_EQ(Subkeys(HKEY_USERS), std::vector<std::string>{sid_text});
   DWORD subkeys = 0;
-  ASSERT_EQ(RegQueryInfoKeyA(HKEY_USERS, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(KeyInfo(HKEY_USERS, &subkeys), ERROR_SUCCESS);
   EXPECT_EQ(subkeys, 1u);
   EXPECT_EQ(Open(HKEY_USERS, "S-1-5-21-9-9-9-9", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   // HKEY_USERS itself takes no new subkeys. Below the SID, creating works, as the next call shows.
@@ -587,39 +602,33 @@
   }
   EXPECT_EQ(Subkeys(key), expected);
   // Walk part way, change the key, and go on: indexes count the key as it is now.
-  char name[32];
-  DWORD len = sizeof name;
-  ASSERT_EQ(RegEnumKeyExA(key, 10, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "K0010");
+  std::string name;
+  ASSERT_EQ(SubkeyAt(key, 10, &name), ERROR_SUCCESS);
+  EXPECT_EQ(name, "K0010");
   // K0003 lies before the position, so all later keys move down by one: K0012 goes from index 12
   // to 11, and K0011 is passed over.
   ASSERT_EQ(RegDeleteKeyA(key, "K0003"), ERROR_SUCCESS);
-  len = sizeof name;
-  ASSERT_EQ(RegEnumKeyExA(key, 11, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "K0012");
+  ASSERT_EQ(SubkeyAt(key, 11, &name), ERROR_SUCCESS);
+  EXPECT_EQ(name, "K0012");
   // "A" sorts before every "K" name and moves the keys up again, so index 12 gives K0012 a second
   // time.
   RegCloseKey(Create(key, "A"));
-  len = sizeof name;
-  ASSERT_EQ(RegEnumKeyExA(key, 12, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "K0012");
+  ASSERT_EQ(SubkeyAt(key, 12, &name), ERROR_SUCCESS);
+  EXPECT_EQ(name, "K0012");
   // Deleting every subkey through index 0, as callers do.
   for (;;) {
-    len = sizeof name;
-    LSTATUS st = RegEnumKeyExA(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr);
+    LSTATUS st = SubkeyAt(key, 0, &name);
     if (st != ERROR_SUCCESS) {
       EXPECT_EQ(st, ERROR_NO_MORE_ITEMS);
       break;
     }
     // With the first key gone the next one takes index 0, so the index must not be increased in
     // this loop.
-    ASSERT_EQ(RegDeleteKeyA(key, name), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(key, name.c_str()), ERROR_SUCCESS);
   }
   // Starts at 99 so that the 0 expected below has to come from the call.
   DWORD subkeys = 99;
-  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(KeyInfo(key, &subkeys), ERROR_SUCCESS);
   EXPECT_EQ(subkeys, 0u);
   RegCloseKey(key);
 }
@@ -657,10 +666,9 @@
     EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb),
               c.query);
     EXPECT_EQ(RegSetValueExA(key, "V", 0, REG_SZ, reinterpret_cast<const BYTE*>("w"), 2), c.set);
-    cb = sizeof buf;
-    EXPECT_EQ(RegEnumKeyExA(key, 0, buf, &cb, nullptr, nullptr, nullptr, nullptr), c.enum_keys);
-    cb = sizeof buf;
-    EXPECT_EQ(RegEnumValueA(key, 0, buf, &cb, nullptr, nullptr, nullptr, nullptr), c.enum_values);
+    std::string name;
+    EXPECT_EQ(SubkeyAt(key, 0, &name), c.enum_keys);
+    EXPECT_EQ(ValueAt(key, 0, &name), c.enum_values);
     RegCloseKey(key);
   }
   // Creating and deleting subkeys depend on the store, not on the handle's rights.
@@ -818,9 +826,7 @@
   // "DD" are not.
   EXPECT_EQ(Subkeys(mix), (std::vector<std::string>{"A", "b", "c", "DD"}));
   DWORD subkeys = 0, longest = 0;
-  ASSERT_EQ(RegQueryInfoKeyA(mix, nullptr, nullptr, nullptr, &subkeys, &longest, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(KeyInfo(mix, &subkeys, &longest), ERROR_SUCCESS);
   EXPECT_EQ(subkeys, 4u);
   // The longest name is "DD" with 2 characters. It is a durable key, while the count of 4 includes
   // the volatile ones.
@@ -845,15 +851,13 @@
   RegCloseKey(Create(mix, "c\\d", REG_OPTION_VOLATILE));
 
   // Enumeration by index goes on across a change of either kind.
-  char name[16];
-  DWORD len = sizeof name;
-  ASSERT_EQ(RegEnumKeyExA(mix, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "A");
+  std::string name;
+  ASSERT_EQ(SubkeyAt(mix, 0, &name), ERROR_SUCCESS);
+  EXPECT_EQ(name, "A");
   ASSERT_EQ(RegDeleteKeyA(mix, "A"), ERROR_SUCCESS);
-  len = sizeof name;
   // Without "A" the order is "b", "c", "DD", so index 1 now gives "c".
-  ASSERT_EQ(RegEnumKeyExA(mix, 1, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "c");
+  ASSERT_EQ(SubkeyAt(mix, 1, &name), ERROR_SUCCESS);
+  EXPECT_EQ(name, "c");
   EXPECT_EQ(Subkeys(mix), (std::vector<std::string>{"b", "c", "DD"}));
 
   // Only volatile subkeys left: still not deleted.
@@ -902,9 +906,7 @@
   // In upper case the long names begin with 'N' and this one with 'V', so it comes last.
   EXPECT_EQ(names[2], longest);
   DWORD values = 0, max_name = 0;
-  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                             &max_name, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(KeyInfo(key, nullptr, nullptr, &values, &max_name), ERROR_SUCCESS);
   EXPECT_EQ(values, 3u);
   EXPECT_EQ(max_name, 16383u);
   RegCloseKey(key);
